The spelling of each operator is written out in several separate places in the calculator: once for cutting text into tokens, once for parsing and once for error messages. Precedence sits in one of them and depends on list position, and the token list works only while longer symbols come before shorter ones. Adding or respelling an operator means keeping all of these in step by hand, and a slip shows up only as a wrong parse. Each operator's spelling and precedence should be stated once, and tokens should not depend on list order. Results and error messages must stay as they are.

The same facts about operators are recorded several times here. `op_text` maps each `Op` to its text through a switch, `kSymbols` in `lex` lists the texts again, `levels()` pairs the binary ones with their `Op` once more, and `kUnary` inside `unary()` does the same for the prefix ones. `power()` also compares against a literal `"**"`. Nothing ties these copies to each other.

The failures that follow from a mismatch are quiet. If I add an operator to `levels()` and forget `kSymbols`, the lexer either rejects the character or cuts the text into shorter symbols, and the parser entry is never reached. If I forget `op_text`, the function falls through to `"?"`, at best with a compiler warning about the switch. None of this points at the list that was missed.

`kSymbols` also carries a rule that lives only in its comment: the first match wins, so two-character symbols must stand before their one-character beginnings. With `"*"` moved ahead of `"**"`, the input `2**3` would give two `"*"` tokens. Precedence is implicit in the same way, because a level in `levels()` is simply an index into the vector.

I want one table, `kOps`, where each row holds the `Op`, its text, where it stands in an expression and, for binary operators, its level. The lexer, the parser and `op_text` all read from it. The level becomes an explicit number from 0 for `||` to 8 for `*`, `/` and `%`, which matches the present indices exactly.

The text alone can't identify an operator, because `-` is both `Sub` and `Neg`, and `+` is both `Add` and `Plus`. That is why each row has a `Form`: `Binary`, `Power` or `Prefix`. The parser always knows which form it can accept at a given point, so a small lookup, `op_here`, takes the form and returns the matching row or null. After an operand it asks for `Binary` and gets `Sub` for `-`; before an operand it asks for `Prefix` and gets `Neg`.

`**` gets a form of its own rather than a binary level. Its base comes from `primary()` and its exponent from `unary()`, so it doesn't follow the left-associative rule that the other binary operators share. Giving it level 9 and a special case in the binary loop would hide that difference. With `Form::Power`, `power()` keeps its structure and only its test for the symbol changes.

In the lexer I replace first match with longest match. The loop keeps the longest operator text that the remaining input starts with, so the order of rows no longer matters there. The old list already put every two-character symbol ahead of the one-character ones, and no symbol is longer than two, so both rules choose the same token for any input. Parentheses and the comma are not operators, so they stay outside the table in a short `kPunctuation` string, which is consulted only when no operator matches.

A single `=` is worth checking, because `==`, `<=`, `>=` and `!=` all contain it while it is no symbol itself. Under the present lines nothing in `kSymbols` matches a lone `=`, and the lexer returns the unexpected character error. Under the new lines no row and no punctuation character matches, `sym` stays empty, and the same error text with the same position comes back.

`binary` has to change because it walks `levels()` by index. Today each call first descends to the next tighter level, and only at `levels().size()`, which is 9, does it reach `unary()`. I could keep that shape and filter `kOps` by level, but an explicit level allows a simpler loop: parse one operand, then keep taking operators whose level is at least `min_level`, parsing each right operand with a minimum one higher. It also avoids passing through nine levels to read a single number.

Take `10 - 4 - 3`. Today the call at level 7 reads 10, finds `-`, reads 4 through level 8, folds the two, then finds the second `-` and folds again, which gives (10 - 4) - 3 = 3. In the new loop 10 is read first, `-` has level 7, and the right side is parsed with minimum 8. It reads 4 and stops at the second `-`, because 7 is below 8. The outer loop folds and carries on, so the tree and the result 3 are the same.

Now take `5 & 1 == 1`, which mixes levels. Today `&` sits at index 5 and `==` at index 2, so the expression means (5 & 1) == 1, which is true. In the new loop the right side of `&` is parsed with minimum 6, reads 1 and returns at `==`, because 2 is below 6. The outer loop then takes `==` with 5 & 1 on its left, and the value is again true. I move the remark that this differs from C next to the levels.

`unary()` becomes shorter, because the lookup replaces both the local table and the loop over it. Stacked signs still work, as the function calls itself for its operand, and `-2 ** 2` is still -(2 ** 2) = -4, because the operand includes any `**`. A `!` after a complete operand is not taken as a binary operator, because its only row has the form `Prefix`. `!=` is already one token by then.

One thing I give up is the compiler's warning about a missing case in the `op_text` switch. A `static_assert` comparing the number of rows with the position of `BitNot` partly replaces it, since an `Op` inserted before `BitNot` without a row stops the build. It doesn't catch a new value placed after `BitNot`, nor a duplicated row that hides a missing one, and I accept that for a check of one line. `op_text` keeps its `"?"` fallback.

Callers go through `parse` and `evaluate`, and neither signature changes. The remaining calls to `binary` probably all pass 0 for a whole expression, which keeps its meaning with the new parameter; I'll check that. Tests should pin the values above together with `2 ** 3 ** 2` = 512, one chain with an operator from each level, unspaced input such as `2**3` and `1<<2<=4`, and the error text for a lone `=`. An operand type error for both binary and prefix `-` would cover `op_text`.

@@ -67,32 +67,40 @@
 
 using NodePtr = std::shared_ptr<const Node>;
 
+// Where an operator stands: between two operands, between a base and its exponent, or before its
+// only operand. It tells Sub from Neg and Add from Plus, which share their text.
+enum class Form { Binary, Power, Prefix };
+
+struct OpInfo {
+  Op op;
+  std::string_view text;
+  Form form;
+  // For Binary only: 0 binds loosest, and operators of one level group from the left.
+  int level = 0;
+};
+
+// The one list of operators; the lexer, the parser and the messages all read it. Bitwise operators
+// bind tighter than comparisons, unlike in C: "5 & 1 == 1" means (5 & 1) == 1.
+constexpr OpInfo kOps[] = {
+    {Op::Or, "||", Form::Binary, 0},
+    {Op::And, "&&", Form::Binary, 1},
+    {Op::Eq, "==", Form::Binary, 2}, {Op::Ne, "!=", Form::Binary, 2}, {Op::Lt, "<", Form::Binary, 2},
+    {Op::Le, "<=", Form::Binary, 2}, {Op::Gt, ">", Form::Binary, 2}, {Op::Ge, ">=", Form::Binary, 2},
+    {Op::BitOr, "|", Form::Binary, 3},
+    {Op::BitXor, "^", Form::Binary, 4},
+    {Op::BitAnd, "&", Form::Binary, 5},
+    {Op::Shl, "<<", Form::Binary, 6}, {Op::Shr, ">>", Form::Binary, 6},
+    {Op::Add, "+", Form::Binary, 7}, {Op::Sub, "-", Form::Binary, 7},
+    {Op::Mul, "*", Form::Binary, 8}, {Op::Div, "/", Form::Binary, 8}, {Op::Mod, "%", Form::Binary, 8},
+    {Op::Pow, "**", Form::Power},
+    {Op::Neg, "-", Form::Prefix}, {Op::Plus, "+", Form::Prefix},
+    {Op::Not, "!", Form::Prefix}, {Op::BitNot, "~", Form::Prefix},
+};
+static_assert(std::size(kOps) == static_cast<size_t>(Op::BitNot) + 1, "kOps needs one row for each Op");
+
 std::string_view op_text(Op op) {
-  switch (op) {
-    case Op::Or: return "||";
-    case Op::And: return "&&";
-    case Op::Eq: return "==";
-    case Op::Ne: return "!=";
-    case Op::Lt: return "<";
-    case Op::Le: return "<=";
-    case Op::Gt: return ">";
-    case Op::Ge: return ">=";
-    case Op::BitOr: return "|";
-    case Op::BitXor: return "^";
-    case Op::BitAnd: return "&";
-    case Op::Shl: return "<<";
-    case Op::Shr: return ">>";
-    case Op::Add: return "+";
-    case Op::Sub: return "-";
-    case Op::Mul: return "*";
-    case Op::Div: return "/";
-    case Op::Mod: return "%";
-    case Op::Pow: return "**";
-    case Op::Neg: return "-";
-    case Op::Plus: return "+";
-    case Op::Not: return "!";
-    case Op::BitNot: return "~";
-  }
+  for (const OpInfo& o : kOps)
+    if (o.op == op) return o.text;
   return "?";
 }
 
@@ -110,10 +118,8 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 Result<std::vector<Token>> lex(std::string_view s) {
-  // The first match wins, so the two-character symbols must come before their one-character
-  // beginnings. With "*" first, "2**3" would give two "*" tokens.
-  static constexpr std::string_view kSymbols[] = {"**", "<<", ">>", "<=", ">=", "==", "!=", "&&", "||", "+", "-", "*",
-                                                  "/",  "%",  "<",  ">",  "!",  "~",  "&",  "|",  "^",  "(", ")", ","};
+  // The symbols that are not operators and so not in kOps, one character each.
+  static constexpr std::string_view kPunctuation = "(),";
   std::vector<Token> out;
   size_t i = 0;
   while (i < s.size()) {
@@ -164,18 +170,17 @@
       i = j;
       continue;
     }
-    bool found = false;
-    for (auto sym : kSymbols) {
-      if (s.substr(i).starts_with(sym)) {
-        t.kind = Token::Kind::Symbol;
-        t.text = std::string(sym);
-        out.push_back(std::move(t));
-        i += sym.size();
-        found = true;
-        break;
-      }
-    }
-    if (!found) return Error(fmt::format("unexpected character {} at position {}", str::quote(s.substr(i, 1)), i + 1));
+    // The longest operator wins, whatever the order of kOps: "2**3" has one "**", not two "*".
+    std::string_view sym;
+    for (const OpInfo& o : kOps)
+      if (o.text.size() > sym.size() && s.substr(i).starts_with(o.text)) sym = o.text;
+    if (sym.empty() && kPunctuation.find(c) != std::string_view::npos) sym = s.substr(i, 1);
+    if (sym.empty())
+      return Error(fmt::format("unexpected character {} at position {}", str::quote(s.substr(i, 1)), i + 1));
+    t.kind = Token::Kind::Symbol;
+    t.text = std::string(sym);
+    out.push_back(std::move(t));
+    i += sym.size();
   }
   // The list always closes with an End token. The parser steps only over tokens it has matched as
   // something else, so peek() never runs off the end, even for empty text.
@@ -186,28 +191,6 @@
 }
 
 // ---- parser (precedence climbing) ----
-
-struct BinaryLevel {
-  std::vector<std::pair<std::string_view, Op>> ops;
-};
-
-// Binary operators from loosest to tightest binding; the index is the level that Parser::binary
-// takes. Bitwise operators bind tighter than comparisons, unlike in C: "5 & 1 == 1" means (5 & 1)
-// == 1. "**" is absent because power() handles it.
-const std::vector<BinaryLevel>& levels() {
-  static const auto* l = new std::vector<BinaryLevel>{
-      {{{"||", Op::Or}}},
-      {{{"&&", Op::And}}},
-      {{{"==", Op::Eq}, {"!=", Op::Ne}, {"<", Op::Lt}, {"<=", Op::Le}, {">", Op::Gt}, {">=", Op::Ge}}},
-      {{{"|", Op::BitOr}}},
-      {{{"^", Op::BitXor}}},
-      {{{"&", Op::BitAnd}}},
-      {{{"<<", Op::Shl}, {">>", Op::Shr}}},
-      {{{"+", Op::Add}, {"-", Op::Sub}}},
-      {{{"*", Op::Mul}, {"/", Op::Div}, {"%", Op::Mod}}},
-  };
-  return *l;
-}
 
 class Parser {
  public:
@@ -226,6 +209,14 @@
   const Token& peek() const { return toks_[pos_]; }
   bool at_symbol(std::string_view s) const { return peek().kind == Token::Kind::Symbol && peek().text == s; }
 
+  // The operator of this form at the current token, or null if there is none.
+  const OpInfo* op_here(Form form) const {
+    if (peek().kind != Token::Kind::Symbol) return nullptr;
+    for (const OpInfo& o : kOps)
+      if (o.form == form && o.text == peek().text) return &o;
+    return nullptr;
+  }
+
   Error unexpected() const {
     const Token& t = peek();
     if (t.kind == Token::Kind::End) return Error("unexpected end of expression");
@@ -233,22 +224,17 @@
     return Error(fmt::format("unexpected {} at position {}", str::quote(t.text), t.pos + 1));
   }
 
-  // Parses operators of this level, with operands from the next tighter level; past the last level
-  // come the signs. The loop folds each new operand into the left side, which makes operators
-  // left-associative: "10 - 4 - 3" becomes (10 - 4) - 3 = 3.
-  Result<NodePtr> binary(size_t level) {
-    if (level == levels().size()) return unary();
-    RUVAK_ASSIGN(NodePtr left, binary(level + 1));
+  // Parses operands joined by binary operators of min_level or tighter. A right operand takes only
+  // operators tighter than the one before it, which makes operators left-associative: "10 - 4 - 3"
+  // becomes (10 - 4) - 3 = 3.
+  Result<NodePtr> binary(int min_level) {
+    RUVAK_ASSIGN(NodePtr left, unary());
     for (;;) {
-      const Op* op = nullptr;
-      if (peek().kind == Token::Kind::Symbol) {
-        for (const auto& [text, o] : levels()[level].ops)
-          if (peek().text == text) op = &o;
-      }
-      if (op == nullptr) return left;
+      const OpInfo* op = op_here(Form::Binary);
+      if (op == nullptr || op->level < min_level) return left;
       ++pos_;
-      RUVAK_ASSIGN(NodePtr right, binary(level + 1));
-      left = make_binary(*op, std::move(left), std::move(right));
+      RUVAK_ASSIGN(NodePtr right, binary(op->level + 1));
+      left = make_binary(op->op, std::move(left), std::move(right));
     }
   }
 
@@ -261,29 +247,23 @@
   }
 
   Result<NodePtr> unary() {
-    static constexpr std::pair<std::string_view, Op> kUnary[] = {
-        {"-", Op::Neg}, {"+", Op::Plus}, {"!", Op::Not}, {"~", Op::BitNot}};
-    if (peek().kind == Token::Kind::Symbol) {
-      for (const auto& [text, op] : kUnary) {
-        if (peek().text != text) continue;
-        ++pos_;
-        // Calling itself allows stacked signs such as "--2". The operand includes any "**", so "-2
-        // ** 2" is -(2 ** 2) = -4.
-        RUVAK_ASSIGN(NodePtr operand, unary());
-        auto n = std::make_shared<Node>();
-        n->kind = Node::Kind::Unary;
-        n->op = op;
-        n->args = {std::move(operand)};
-        return NodePtr(n);
-      }
-    }
-    return power();
+    const OpInfo* op = op_here(Form::Prefix);
+    if (op == nullptr) return power();
+    ++pos_;
+    // Calling itself allows stacked signs such as "--2". The operand includes any "**", so "-2 ** 2"
+    // is -(2 ** 2) = -4.
+    RUVAK_ASSIGN(NodePtr operand, unary());
+    auto n = std::make_shared<Node>();
+    n->kind = Node::Kind::Unary;
+    n->op = op->op;
+    n->args = {std::move(operand)};
+    return NodePtr(n);
   }
 
   // base ** exponent, right-associative; the exponent may carry a sign.
   Result<NodePtr> power() {
     RUVAK_ASSIGN(NodePtr base, primary());
-    if (!at_symbol("**")) return base;
+    if (op_here(Form::Power) == nullptr) return base;
     ++pos_;
     // Going through unary() allows "2 ** -1", and it leads back here for a further "**": "2 ** 3
     // ** 2" is 2 ** 9 = 512.
